An uncached transfer whose buffer lies off the sector grid goes through an aligned copy, and that copy is as large as the whole transfer. Reading 64 MiB into a plain vector can therefore take another 64 MiB for the duration of the call. Let such reads and writes of any length run with a small, bounded amount of extra memory. The bytes moved, the returned count and the short result at the end of the device must stay as they are. If a long transfer fails partway, it still throws, but its earlier part may already have arrived in the caller's buffer or on the device.

When a device is uncached and the caller's buffer is not on a sector boundary, `read_at` and `write_all_at` both construct a `SectorBuffer` with the full `size` of the transfer. The read fills it with a single `file_.read_at` and copies the result out, and the write copies the caller's data in and hands it on with a single `file_.write_all_at`. The constructor passes the size straight to the aligned `operator new`, so the extra memory grows with the request and has no upper limit.

The comment in `read_at` explains why that was acceptable: the table code reads single sectors into plain vectors. For a 512-byte read the copy costs 512 bytes and nobody needs to care. But neither method limits the size, so any caller with an ordinary heap buffer and a long transfer pays for the same amount of memory twice. If that second allocation cannot be satisfied, the transfer ends in `std::bad_alloc` before the device is even asked, and that is not the `OsError` the device interface promises for failed I/O.

The full-size copy is not needed for correctness. What uncached I/O demands is that the offset, the length and the memory address of each request are aligned. A sequence of shorter requests meets that demand just as well, provided that each one covers whole sectors. So I can keep one aligned buffer of limited size and pass the transfer through it piece by piece.

I considered sending part of the transfer directly from the caller's memory and bouncing only the rest. That cannot work here. `needs_bounce` tests the buffer address modulo `sector_size_`, and each step through the transfer is a multiple of the sector size, so the remainder never changes. A buffer at address 4112 has a remainder of 16 with 512-byte sectors, and one sector further on, at 4624, the remainder is still 16. Every later piece needs the copy too, and I want the comment in `needs_bounce` to say so, because the idea is an obvious one to try.

Refusing long transfers from unaligned buffers would also bound the memory, but it would break calls that are legitimate today. Keeping a permanent buffer in the device would need a new member and would raise the question of concurrent use. A buffer that lives for one call, as it does now, avoids both problems.

For the limit I choose 1 MiB, which is 1048576 bytes. It is large enough that the number of extra system calls stays modest, and small enough that it hardly matters as a temporary allocation. It is also a power of two, and the alignment given to `SectorBuffer` already has to be one. Any sector size up to 1 MiB therefore divides the limit exactly, which covers the 512 and 4096 bytes the device interface speaks of. For a hypothetical larger sector, the buffer takes one whole sector instead, so a piece never becomes a fraction of a sector.

The capacity belongs in `SectorBuffer` itself: it becomes the smaller of the transfer's size and the limit, and a `size()` accessor tells the loops how much fits. Short transfers thus still allocate only what they need. An empty transfer has a capacity of zero but still allocates one alignment unit, so `data()` keeps pointing at real memory.

The loops go into two helpers in the anonymous namespace, `read_bounced` and `write_bounced`, which take the `BlockFile` and the sector size as arguments. They need nothing private from the device, so the class declaration can stay as it is. The member functions keep their open check, their alignment check and the direct path for aligned buffers, and call a helper only where they used to build the full copy.

The read needs care at the end of the device. `BlockFile::read_at` returns fewer bytes than asked near the end and 0 at or past it. The loop copies the bytes it got, adds them to the total and stops as soon as a piece comes back short. Going on would be wrong, since the next offset might no longer be a sector multiple. Take a 3 MiB read at offset 0 from a 1.5 MiB file into a buffer at 4112. Today one request for 3145728 bytes yields 1572864, and that is the result. With pieces, the first yields 1048576, the second asks for 1048576 and yields 524288, the loop ends, and the total is again 1572864. The rest of the caller's buffer keeps its old content in both cases.

For a long transfer that does not reach the end, consider 64 MiB written from a buffer at 4112 with 512-byte sectors. At present the copy takes 67108864 bytes and is handed over in one call. With the limit it takes 1048576 bytes and is refilled 64 times, each call covering the next mebibyte. A single 512-byte sector still gets a 512-byte buffer and exactly one call, so the case the code was written for costs the same as before.

The alignment check runs on the whole transfer before any piece is formed, and that is sufficient. The offset and the total length are multiples of the sector size, each full piece is one as well, and the last piece is the difference between two multiples. An empty transfer currently results in one call of length zero to the `BlockFile`. A plain `while` loop would drop that call, and with it any error the call might raise, so I use `do`/`while`, which runs the body once even when there is nothing to move.

Failures are the one place where a caller can notice a difference. Today a failed bounced read throws before anything is copied, so the caller's buffer is untouched. With pieces, an error in the third piece leaves the first two already in the buffer, and for a write the first two are already with the OS. I let the exception pass through instead of returning a short count, because a short count means the end of the device and would hide the error. Code that catches the exception should not rely on the buffer's content anyway, and `write_all_at` could already leave part of the data behind where the OS writes short. I would still check that no caller depends on an untouched buffer after a failed read.

Splitting also means that a long bounced read is no longer a single request to the OS, so another writer could change the file between two pieces. `write_all_at` never promised a single call, and the engines' own buffers are aligned and do not take this path. I therefore do not expect this to matter, but it is a reason to leave the direct path for aligned buffers alone.

A test should open an image file uncached, use a buffer deliberately shifted off the sector grid, and write and read back a little more than 1 MiB with a pattern that differs from sector to sector, so that a wrong offset in a later piece shows up. Lengths of exactly 1 MiB and of 1 MiB plus one sector cover the boundary. A read that runs past the end of the file should return the exact count and leave the remaining bytes as they were, once with the end inside a piece and once with it on a piece boundary, where the last request returns 0. Some file systems refuse uncached opens, so such a test probably needs a way to skip itself there.

@@ -1,7 +1,11 @@
-// BlockDevice: open and alignment checks, then straight on to the BlockFile.
+// BlockDevice: open and alignment checks, then straight on to the BlockFile. Only an uncached
+// transfer whose buffer lies off the sector grid takes a detour: it goes piece by piece through an
+// aligned buffer of bounded size.
 #include "os/block_device.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,14 +25,23 @@
 constexpr std::int64_t INVALID_ARGUMENT = EINVAL;
 #endif
 
-// A heap buffer on the sector grid for one bounced transfer.
+// The most memory a bounced transfer takes for its aligned copy; a longer transfer reuses that
+// memory for one piece after another. Being a power of two, it is a multiple of every sector size
+// up to itself, so a full piece always holds whole sectors.
+constexpr std::size_t BOUNCE_LIMIT = std::size_t{1} << 20;
+
+// A heap buffer on the sector grid that the pieces of one bounced transfer pass through in turn.
 class SectorBuffer {
   public:
-    // The alignment has to be a power of two, as aligned operator new requires. A zero size still
-    // allocates one alignment unit, so data() points at real memory even for an empty transfer.
-    SectorBuffer(std::size_t size, std::size_t align)
+    // Holds the whole transfer when that fits into BOUNCE_LIMIT, and one piece of it otherwise. A
+    // sector larger than the limit raises it to that one sector, since a piece cannot be smaller.
+    //
+    // The alignment has to be a power of two, as aligned operator new requires. An empty transfer
+    // still allocates one alignment unit, so data() points at real memory even then.
+    SectorBuffer(std::size_t transfer_size, std::size_t align)
         : align_(align),
-          data_(::operator new (size == 0 ? align : size, std::align_val_t{align})) {}
+          size_(std::min(transfer_size, std::max(BOUNCE_LIMIT, align))),
+          data_(::operator new (size_ == 0 ? align : size_, std::align_val_t{align})) {}
     // Memory from the aligned operator new must be freed with the same alignment, which is why
     // align_ is kept.
     ~SectorBuffer() { ::operator delete (data_, std::align_val_t{align_}); }
@@ -36,11 +49,56 @@
     SectorBuffer(const SectorBuffer&) = delete;
     SectorBuffer& operator=(const SectorBuffer&) = delete;
     void* data() const { return data_; }
+    // The length of the longest piece that fits; 0 for an empty transfer.
+    std::size_t size() const { return size_; }
 
   private:
     std::size_t align_;
+    // Declared before data_, whose initialiser reads it.
+    std::size_t size_;
     void* data_;
 };
+
+// Reads `size` bytes at `offset` into `buf`, which lies off the sector grid, through an aligned
+// buffer. Returns the number of bytes really read: fewer than `size` only when the file gave fewer.
+// When a later piece fails, the exception goes on to the caller and the pieces before it are already
+// in `buf`; a short count instead would read as the end of the device.
+std::size_t read_bounced(BlockFile& file, std::uint64_t offset, void* buf, std::size_t size,
+                         std::uint32_t sector_size) {
+    SectorBuffer bounce(size, sector_size);
+    auto* const out = static_cast<std::byte*>(buf);
+    std::size_t done = 0;
+    // The body runs once even for an empty transfer, so the file still gets to refuse it.
+    do {
+        const std::size_t piece = std::min(bounce.size(), size - done);
+        const std::size_t n = file.read_at(offset + done, bounce.data(), piece);
+        // Only the n bytes actually read are copied, so after a short read the rest of buf keeps
+        // its old content.
+        std::memcpy(out + done, bounce.data(), n);
+        done += n;
+        // A short piece ends the transfer; the next offset might not even be on the sector grid.
+        if (n < piece) break;
+    } while (done < size);
+    return done;
+}
+
+// Writes `size` bytes from `buf`, which lies off the sector grid, at `offset` through an aligned
+// buffer. When a later piece fails, the pieces before it are already written.
+void write_bounced(BlockFile& file, std::uint64_t offset, const void* buf, std::size_t size,
+                   std::uint32_t sector_size) {
+    SectorBuffer bounce(size, sector_size);
+    const auto* const in = static_cast<const std::byte*>(buf);
+    std::size_t done = 0;
+    // As in read_bounced, an empty transfer still makes its one call.
+    do {
+        const std::size_t piece = std::min(bounce.size(), size - done);
+        // The bounce buffer starts uninitialised and later holds the previous piece, so it must be
+        // filled before each write.
+        std::memcpy(bounce.data(), in + done, piece);
+        file.write_all_at(offset + done, bounce.data(), piece);
+        done += piece;
+    } while (done < size);
+}
 
 }  // namespace
 
@@ -80,7 +138,8 @@
 
 bool BlockDevice::needs_bounce(const void* buf) const {
     // With 512-byte sectors, a buffer at address 4112 leaves a remainder of 16 and is bounced,
-    // while one at 4096 is used directly.
+    // while one at 4096 is used directly. Moving on by whole sectors keeps the remainder, so no
+    // later part of a bounced transfer could be used directly either.
     return uncached_ && reinterpret_cast<std::uintptr_t>(buf) % sector_size_ != 0;
 }
 
@@ -104,22 +163,14 @@
     if (!needs_bounce(buf)) return file_.read_at(offset, buf, size);
     // The table code reads single sectors into plain vectors; uncached I/O
     // needs an aligned buffer, so such a read goes through one.
-    SectorBuffer bounce(size, sector_size_);
-    const std::size_t n = file_.read_at(offset, bounce.data(), size);
-    // Only the n bytes actually read are copied, so after a short read the rest of buf keeps its
-    // old content.
-    std::memcpy(buf, bounce.data(), n);
-    return n;
+    return read_bounced(file_, offset, buf, size, sector_size_);
 }
 
 void BlockDevice::write_all_at(std::uint64_t offset, const void* buf, std::size_t size) {
     check_open();
     check_aligned("Schreibfehler", offset, size);
     if (!needs_bounce(buf)) return file_.write_all_at(offset, buf, size);
-    SectorBuffer bounce(size, sector_size_);
-    // The bounce buffer starts uninitialised, so it must be filled before the write.
-    std::memcpy(bounce.data(), buf, size);
-    file_.write_all_at(offset, bounce.data(), size);
+    write_bounced(file_, offset, buf, size, sector_size_);
 }
 
 void BlockDevice::flush() {
